The colour tests for the document options panel barely cover clicks that choose no colour. Cancelling the answers' dialog after a colour was chosen in it is untested, and a right click is tried on one swatch, with no colour compared afterwards. Cover both, so a regression cannot silently change the user's colours.

The cancel check for the answers runs only while that dialog still holds its starting black. It expects `AnswerColor()` and the `ShapeColorRespuestas` swatch to be `QColor(Qt::black)`. A panel that reset the answers to black on every cancel would pass this check, although the header says that a cancelled box keeps the colour last chosen there. The right click has a similar weakness: it goes to `ShapeColorPreguntas` alone, and no colour is read after it.

For the cancel, I first choose a colour other than black through `Label11` and then cancel the same dialog. With `QColor(0, 128, 0)` chosen, a panel that fell back to black would give `QColor(0, 0, 0)` and fail, whereas today's checks never reach that situation. I also compare the questions' colour and swatch with `blue`, the colour they hold by then, because a cancel in one dialog must not disturb the other row. I do not add a cancel on a questions dialog that has never been used, because its starting colour may differ from the colour the panel shows, and I would have to check that first.

For the right click, I reuse the existing `cases` table, so both swatches and both labels get the same treatment. `ScriptedDialogs` already fails a test when a prompt opens that nobody scripted, so a dialog opened by a right click is caught without further code. Comparing both colours with the values saved before the loop adds the other half: it catches a colour that changes without any dialog. `SCOPED_TRACE` names the widget that was clicked when a check fails.

The panel itself needs no change. I expect the four widgets to share one left-button test in the panel's event filter, so the right click should be ignored on each of them, but that still has to be confirmed by running the test. The left clicks with scripted colours stay as they are, and the new loop comes after them, so it starts from colours that were really chosen rather than from the defaults.

@@ -108,6 +108,17 @@
     QTest::mouseClick(Find<QLabel>(panel, "Label11"), Qt::LeftButton);
     EXPECT_EQ(panel.AnswerColor(), QColor(Qt::black));
     EXPECT_EQ(SwatchColor(panel, "ShapeColorRespuestas"), QColor(Qt::black));
+
+    // Once a colour was chosen there, a cancel keeps it instead of going back to black.
+    const QColor green(0, 128, 0);
+    dialogs.ExpectColor(green);
+    QTest::mouseClick(Find<QLabel>(panel, "Label11"), Qt::LeftButton);
+    dialogs.ExpectColor(QColor());
+    QTest::mouseClick(Find<QLabel>(panel, "Label11"), Qt::LeftButton);
+    EXPECT_EQ(panel.AnswerColor(), green);
+    EXPECT_EQ(SwatchColor(panel, "ShapeColorRespuestas"), green);
+    EXPECT_EQ(panel.QuestionColor(), blue);
+    EXPECT_EQ(SwatchColor(panel, "ShapeColorPreguntas"), blue);
 }
 
 // The swatch and its label both open the colour dialog, each for its own colour: a click on
@@ -143,8 +154,15 @@
                   c.chosen);
         EXPECT_EQ(c.question ? panel.AnswerColor() : panel.QuestionColor(), otherBefore);
     }
-    // A right click chooses nothing.
-    QTest::mouseClick(Find<QLabel>(panel, "ShapeColorPreguntas"), Qt::RightButton);
+    // A right click chooses nothing. No colour is scripted, so a dialog opened here fails the test.
+    const QColor question = panel.QuestionColor();
+    const QColor answer = panel.AnswerColor();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicked);
+        QTest::mouseClick(Find<QLabel>(panel, c.clicked), Qt::RightButton);
+        EXPECT_EQ(panel.QuestionColor(), question);
+        EXPECT_EQ(panel.AnswerColor(), answer);
+    }
 }
 
 TEST(DocumentOptionsPanel, HeaderCollapsesAndOpensThePanel) {
